The tests here that write their own spreadsheets with Python always run `/usr/bin/python3`, or whatever `python3` is on the path when that file is missing. A developer who keeps openpyxl and xlwt in a virtual environment cannot point these tests at it. When the interpreter does not start, the failure says only that a wait returned false. Let the environment variable `VEX_TEST_PYTHON` name the interpreter, with today's choice when it is unset or empty. A failed script run should name the interpreter used and say why it failed.

Five tests build a workbook by running a short Python script, and each carries its own copy of the same steps. They create a `QProcess`, start `/usr/bin/python3` if that file exists and `python3` otherwise, wait, and compare the exit code with 0. The choice is fixed in all five places, so where `/usr/bin/python3` exists nothing outside the source can name another interpreter.

The fixed choice matters because the scripts need packages. One imports openpyxl and another imports xlwt, and neither is part of Python's standard library. On a machine where the system interpreter lacks them but a virtual environment has them, the `QFile::exists` test still picks the system interpreter. Activating the environment does not help, because the path is searched only when `/usr/bin/python3` is absent.

An environment variable suits this better than the obvious alternative, which is to prefer the `python3` on the path. Reversing the order would change which interpreter runs on machines where the tests work today, and it could pick one without the packages. With `VEX_TEST_PYTHON`, only somebody who sets the variable gets a different interpreter. The prefix follows the `VEX_` spelling that the program's own macros already use.

An empty value has to count as unset. `qEnvironmentVariable` returns an empty string for a variable that is missing and also for one set to nothing, so a single `isEmpty` check covers both. In either case `pythonProgram` goes on to the same expression the tests use now, and the default choice does not move.

A value that names a missing interpreter should fail rather than fall back. If somebody mistypes the path and the tests quietly run the system Python, the resulting import error points at the wrong cause. So `pythonProgram` returns a non-empty value as it stands, and the start failure then reports that very name. A bare command name should work as well, since `QProcess` looks up a program without a directory on the path.

Putting the variable into five copies of the start call would be a poor way to add it, because the copies could drift apart. I therefore want one helper, `runPython`, which takes the script, its arguments and a time limit. It returns a `testing::AssertionResult`, so each test can write `ASSERT_TRUE(runPython(...))`. The fatal assertion stays in the test body, so a failed run still stops that test, and the reported line is still the caller's.

The time limits need care, because they are not all the same. Four of the places wait 60000 ms, and the one that passes `c.mode` waits 120000 ms. I make 60000 the default of `timeoutMs` and pass 120000 explicitly at that one place, so each script gets exactly the time it has now. The `QProcess` still lives in the scope that starts it, so a script that overruns is cleaned up by its destructor as before, only now when the helper returns.

The failure text is the second half of the need. Take a machine with no Python at all. Today `ASSERT_TRUE(py.waitForFinished(60000))` reports that the expression was false, and a missing program looks the same as a script that ran too long. With the helper the message begins `python3 did not finish:` and continues with `errorString()`, which distinguishes a failure to start from a timeout.

Now take a system Python without openpyxl, with the variable set to `/opt/venv/bin/python`, which has it. Under the present lines the variable is ignored, the script ends with exit code 1, and the assertion prints the traceback without saying which interpreter produced it. Under the new lines `/opt/venv/bin/python` runs and the book is written. If the variable is not set, the message starts `/usr/bin/python3 ended with code 1:` followed by the traceback, so the reader knows which installation lacks the package.

One more check belongs in the helper. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines read the code without asking. I test the status first and report a crash as such. This makes the condition stricter and accepts no run that is refused today: finishing in time and an exit code of 0 are both still required.

The scripts themselves must reach Python unchanged. The three loops already convert `script` with `QString::fromUtf8`, and the helper does the same conversion, so any text in them outside ASCII arrives as before. The other two tests pass their script as a plain literal in the argument list. I give each literal a name and hand it to the same helper. The book path stays the first argument after the script, which is what `sys.argv[1]` reads, and the case's own value stays the second.

I do not add a test of the variable itself. The five callers exercise the default path, and the override can be checked by hand in two steps: name a working interpreter and see the tests pass, then name a file that does not exist and see that name in the failure. A permanent test would have to change the process environment and restore it, which is a lot of machinery for a two-branch choice. No new include is needed either, since `QProcess`, `QFile` and gtest are already in use here and `qEnvironmentVariable` comes with Qt's core headers.

@@ -47,6 +47,35 @@
     for (const QString &n : names)
         seen.insert(n.toUpper());
     return seen.size() == names.size();
+}
+
+// The Python the tests write their books with: the one the environment variable VEX_TEST_PYTHON
+// names (of a virtual environment with openpyxl and xlwt, say), else the system's.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("VEX_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    return QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+// Runs a script with the arguments (sys.argv[1] on); a failure names the interpreter and
+// tells why the script did not end well.
+testing::AssertionResult runPython(const char *script, const QStringList &args, int timeoutMs = 60000)
+{
+    const QString program = pythonProgram();
+    QProcess py;
+    py.start(program, QStringList{"-c", QString::fromUtf8(script)} + args);
+    if (!py.waitForFinished(timeoutMs))
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << py.errorString().toStdString();
+    const std::string errors = py.readAllStandardError().toStdString();
+    if (py.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed: " << errors;
+    if (py.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " ended with code " << py.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -227,17 +256,12 @@
 {
     // One cell at the last position the format allows, one in the first row.
     const QString book = dir.filePath("sparse.xlsx");
-    QProcess py;
-    py.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-             {"-c",
-              "import sys, openpyxl\n"
-              "wb = openpyxl.Workbook(); ws = wb.active\n"
-              "ws.cell(row=1, column=1, value='h')\n"
-              "ws.cell(row=1048576, column=16384, value=7)\n"
-              "wb.save(sys.argv[1])\n",
-              book});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    const char *script = "import sys, openpyxl\n"
+                         "wb = openpyxl.Workbook(); ws = wb.active\n"
+                         "ws.cell(row=1, column=1, value='h')\n"
+                         "ws.cell(row=1048576, column=16384, value=7)\n"
+                         "wb.save(sys.argv[1])\n";
+    ASSERT_TRUE(runPython(script, {book}));
 
     SpreadsheetFile file(book);
     const SheetData sheet = file.ReadSheet(0);
@@ -253,15 +277,10 @@
 TEST_F(grids_OutsideFiles, XlsDirectoryNamesLongerThanTheirFieldNeverReachTheLibrary)
 {
     const QString book = dir.filePath("named.xls");
-    QProcess py;
-    py.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-             {"-c",
-              "import sys, xlwt\n"
-              "wb = xlwt.Workbook(); ws = wb.add_sheet('S'); ws.write(0, 0, 'h'); ws.write(1, 0, 5)\n"
-              "wb.save(sys.argv[1])\n",
-              book});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    const char *script = "import sys, xlwt\n"
+                         "wb = xlwt.Workbook(); ws = wb.add_sheet('S'); ws.write(0, 0, 'h'); ws.write(1, 0, 5)\n"
+                         "wb.save(sys.argv[1])\n";
+    ASSERT_TRUE(runPython(script, {book}));
     QFile f(book);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray original = f.readAll();
@@ -373,11 +392,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString book = dir.filePath(QString::fromLatin1(c.name) + ".xls");
-        QProcess py;
-        py.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-                 {"-c", QString::fromUtf8(script), book, QString::fromLatin1(c.name)});
-        ASSERT_TRUE(py.waitForFinished(60000));
-        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        ASSERT_TRUE(runPython(script, {book, QString::fromLatin1(c.name)}));
         MemDataSet ds;
         const QString error = readError(book, ds);
         if (c.message) {
@@ -416,11 +431,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chars);
         const QString book = dir.filePath(QStringLiteral("strings%1.xls").arg(c.chars));
-        QProcess py;
-        py.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-                 {"-c", QString::fromUtf8(script), book, QString::number(c.chars)});
-        ASSERT_TRUE(py.waitForFinished(60000));
-        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        ASSERT_TRUE(runPython(script, {book, QString::number(c.chars)}));
         QString error;
         SheetData sheet;
         try {
@@ -477,11 +488,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         const QString book = dir.filePath("book.xlsx");
-        QProcess py;
-        py.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-                 {"-c", QString::fromUtf8(script), book, QString::fromLatin1(c.mode)});
-        ASSERT_TRUE(py.waitForFinished(120000));
-        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        ASSERT_TRUE(runPython(script, {book, QString::fromLatin1(c.mode)}, 120000));
         MemDataSet ds;
         const QString error = readError(book, ds);
         if (c.message) {
